The end-to-end test that replays a recorded host session runs it only with the 1024-sample buffer it was recorded at. Users pick other buffer sizes, and an instrument can go wrong at one size while behaving at another. Replay the same session with a 64-sample buffer and with an 8192-sample buffer as well. The order of the calls and the position of the notes in time should match the recording, and the present checks on sound and saved state should hold at each size. The 1024-sample test keeps its name and makes the same calls as today.

The test drives the instrument through a whole session: open, bounce, export, save, reset and close. It does all of this with one buffer size. The literal 1024 appears in both effSetBlockSize calls that set the session's own size, in the Block call of the export loop, and in the blocks after the export. The number 1023 in the reset events is the same figure again, since it means the last sample of a 1024-sample block.

The note table has the buffer size built in less visibly. Each entry gives a block and a delta, so {23, 448, ...} means sample 23 * 1024 + 448, which is 24000. The entry at block 46 with delta 896 is sample 48000. These pairs are only right for 1024-sample blocks. Changing the literals alone would move the notes in time without any error.

With 64-sample blocks, for example, block 23 and delta 448 would give sample 1920, and the delta would also lie outside the block. With 8192-sample blocks the same pair would give sample 188864, far past the first beat. The session has to be described in samples first and cut into blocks afterwards.

I therefore store each event's position as a sample offset from the start of the export range. In the loop, a block starts at block * buffer and takes the events whose position lies from that start up to, but not including, start + buffer. The delta is the position minus the start. Because the interval is half open, an event exactly on a boundary belongs to the later block, at delta 0, and cannot be sent twice.

At 1024 this gives the present values. Sample 24000 lies in block 23, which starts at 23552, so its delta is 448. Sample 48000 lies in block 46, which starts at 47104, so its delta is 896. The recording is the reason this test exists, so I want that equivalence stated in the code. A static_assert on the two beat positions does this, and it fails at compile time if somebody changes the beat length or the recorded buffer.

At 64 samples, 24000 is exactly 375 blocks and 48000 is exactly 750 blocks, so every note event arrives at delta 0. At 8192 samples, 24000 falls in block 2 at delta 7616 and 48000 in block 5 at delta 7040. The two sizes therefore exercise opposite situations: events on the block's first sample, and events deep inside a long block.

The choice of 8192 has a second reason. The bounce already tells the instrument a block size of 8192 and then returns to the session's size. An instrument that never shrinks its buffers probably has plenty of slack when it later renders 1024 samples, and an overrun into that slack would go unseen. When the session's buffer is itself 8192, no larger size has been announced, so the blocks use all the room the instrument was asked to provide.

In that case the return from the bounce sets the same size again. I keep the call all the same, because the order of the calls is what this test reproduces. Leaving it out would give the large buffer a different session from the other two. The suspend and resume around it also stay, so the instrument still goes through every transition.

The export length needs the same treatment as the notes. Today it is 94 blocks of 1024, which is 96256 samples. Dividing that by the buffer and rounding up gives 94 blocks at 1024, 1504 at 64 and 12 at 8192. The last case covers 98304 samples, slightly more than the range. Rounding down would cut the end of the export, and rendering a shorter final block would add a kind of call that the recording does not contain, so I accept the small excess.

The reset events go to buffer - 1, which is still 1023 for the recorded size and becomes 63 or 8191 for the others. That keeps the property the comment describes, a reset in the last sample of a block. The blocks that follow stay at four, counted in blocks rather than in samples, because they only let the instrument play on before its state is read again.

For the structure, I turn the body of the present test into a member function of the fixture that takes the buffer size, and I leave three short tests that call it. A value-parameterized test would also work, but it would change the full name of the existing test, and something outside this file may filter on that name. Separate tests also give each size a freshly loaded instrument from SetUp. A loop over sizes inside one test would carry state from one session into the next, and a failure would not say which size caused it.

The checks on the result stay as they are: the loudest sample must be above 0.01 and below 1.0, the saved state must not be empty, the program must be 0, and the state after playing must equal the saved one. None of them depends on the buffer size in principle. I considered a separate level for the second note, but the present lines give only one figure for the whole export, so I have no grounds for choosing a threshold for that note alone.

One new check is worthwhile, because the events are now computed rather than listed. If the arithmetic dropped an event, the export could still be loud enough to pass. The loop therefore counts the events it places, and the test expects that count to equal the number of entries in the table, which is four. This tests the replay itself and not the instrument, and it holds at all three sizes by the interval rule above.

The comments have to follow. The introduction should say that the recorded session is also replayed at two other sizes, so that nobody takes those for recordings of their own. The remark about 24 000 samples at 120 beats a minute moves to the definition of the beat, where the number now lives. The small and the large case each get a line explaining why that size was chosen, since 64 and 8192 would otherwise look arbitrary.

@@ -5,6 +5,8 @@
 // from the audio thread between blocks, 48 controller resets in the last sample of a block, the
 // state taken between blocks. Under the sanitizers this catches any buffer that such a life
 // overruns; here it checks that the notes sound and that the state reads back.
+// The recorded session is also replayed with a 64-sample and with an 8192-sample buffer: the
+// calls keep their order and the notes their place in time, only the cut into blocks differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 const std::string kTool = QV_TOOL_PATH;
 const std::string kPlugin = QV_PLUGIN_PATH;
 const std::string kExamples = std::string(QV_SOURCE_DIR) + "/examples/";
+
+// The recorded session, in samples at 48 kHz so that it can be cut into blocks of any size.
+constexpr int kRecordedBuffer = 1024;
+constexpr int kBounceBuffer = 8192;
+constexpr int kBeat = 24000; // at 120 beats a minute
+constexpr int kExportLength = 94 * kRecordedBuffer;
+static_assert(kBeat == 23 * kRecordedBuffer + 448 && 2 * kBeat == 46 * kRecordedBuffer + 896,
+              "the note events keep the blocks and offsets of the recording");
 
 VstIntPtr QuietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -96,42 +106,51 @@
         return {bytes, bytes + size};
     }
 
+    /// The whole session, from adding the track to closing, with the host's buffer at `buffer`
+    /// samples. Call it once per test: the instrument is not opened a second time.
+    void PlaySession(int buffer);
+
     TempFolder folder;
     std::unique_ptr<DynamicLibrary> library;
     AEffect* effect = nullptr;
     std::vector<float> left, right;
 };
 
-TEST_F(ArdourCallOrder, ASessionWithTwoNotesExportedSavedAndClosed) {
+void ArdourCallOrder::PlaySession(int buffer) {
     // The track is added.
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(effSetBlockSize, 0, 1024);
+    Dispatch(effSetBlockSize, 0, buffer);
     Dispatch(effMainsChanged, 0, 1);
-    // The region is made by a bounce of the MIDI before the instrument: block size 8192 while
-    // suspended, no audio, and back.
+    // The region is made by a bounce of the MIDI before the instrument: the bounce's block size
+    // while suspended, no audio, and back to the session's, even where the two are equal.
     Dispatch(effMainsChanged, 0, 0);
-    Dispatch(effSetBlockSize, 0, 8192);
+    Dispatch(effSetBlockSize, 0, kBounceBuffer);
     Dispatch(effMainsChanged, 0, 1);
     Dispatch(effMainsChanged, 0, 0);
-    Dispatch(effSetBlockSize, 0, 1024);
+    Dispatch(effSetBlockSize, 0, buffer);
     Dispatch(effMainsChanged, 0, 1);
 
-    // The export: a note at the start of the range, the second a beat (24 000 samples at 120
-    // beats a minute) later as the first is released, released a beat after; empty event lists
-    // in between.
+    // The export: a note at the start of the range, the second a beat later as the first is
+    // released, released a beat after; empty event lists in between.
     const struct {
-        int block, delta;
+        int at; // samples from the start of the range
         unsigned char status, note, velocity;
-    } notes[] = {{0, 0, 0x91, 60, 100}, {23, 448, 0x81, 60, 64}, {23, 448, 0x91, 67, 100}, {46, 896, 0x81, 67, 64}};
+    } notes[] = {{0, 0x91, 60, 100}, {kBeat, 0x81, 60, 64}, {kBeat, 0x91, 67, 100}, {2 * kBeat, 0x81, 67, 64}};
+    const int blocks = (kExportLength + buffer - 1) / buffer; // whole blocks; the last may pass the end
+    std::size_t sent = 0;
     float loudest = 0;
-    for (int block = 0; block < 94; ++block) {
+    for (int block = 0; block < blocks; ++block) {
+        const int start = block * buffer;
         HostEvents events;
         for (const auto& n : notes) {
-            if (n.block == block) events.Add(n.delta, n.status, n.note, n.velocity);
+            if (n.at < start || n.at >= start + buffer) continue;
+            events.Add(n.at - start, n.status, n.note, n.velocity);
+            ++sent;
         }
-        loudest = std::max(loudest, Block(1024, &events));
+        loudest = std::max(loudest, Block(buffer, &events));
     }
+    EXPECT_EQ(sent, std::size(notes)) << "each note event falls in exactly one block";
     EXPECT_GT(loudest, 0.01f) << "the notes sound";
     EXPECT_LT(loudest, 1.0f) << "and every sample was replaced";
 
@@ -144,14 +163,30 @@
     EXPECT_EQ(Dispatch(effGetProgram), 0);
     HostEvents reset;
     for (unsigned char channel = 0; channel < 16; ++channel) {
-        for (unsigned char controller : {0x40, 0x7B, 0x79}) reset.Add(1023, 0xB0 | channel, controller, 0);
+        for (unsigned char controller : {0x40, 0x7B, 0x79}) reset.Add(buffer - 1, 0xB0 | channel, controller, 0);
     }
-    Block(1024, &reset);
-    for (int block = 0; block < 4; ++block) Block(1024);
+    Block(buffer, &reset);
+    for (int block = 0; block < 4; ++block) Block(buffer);
     EXPECT_EQ(Chunk(), saved) << "playing does not change the state";
 
     // The session closes.
     Dispatch(effMainsChanged, 0, 0);
 }
 
+// As recorded.
+TEST_F(ArdourCallOrder, ASessionWithTwoNotesExportedSavedAndClosed) {
+    PlaySession(kRecordedBuffer);
+}
+
+// A beat is exactly 375 blocks here, so every note event arrives in the first sample of a block.
+TEST_F(ArdourCallOrder, TheSameSessionWithASmallBuffer) {
+    PlaySession(64);
+}
+
+// The bounce announces no larger block than the session plays, so room left over from the bounce
+// cannot hide an overrun; the second note starts deep inside a long block.
+TEST_F(ArdourCallOrder, TheSameSessionWithABufferAsLargeAsTheBounce) {
+    PlaySession(kBounceBuffer);
+}
+
 }  // namespace
